The start-up diagnostics test checks the register dump with one fixed set of register contents. Several of those bytes are zero, and some registers hold no byte below 10h or none above 7Fh. A log line with swapped bytes, a lost leading zero or a sign-extended byte can therefore pass for some of the five registers. The test also accepts the five lines in any order.

Check the dump with small, distinct bytes in every register and with high-bit bytes in every register, and require the lines in the order of the reads. The existing case must keep its contents and its checks.

The present test gives each of the five registers on bus 0, device 24 four bytes, runs the start, and then checks two things: the reads that the scripted kernel recorded, and the line that each register gets in the log. The read checks are tight, because bus, slot, offset and length are all compared. The log checks are only as strong as the bytes behind them, and there is just one set of bytes.

That set is uneven. F3xE4 holds 00 00 5A 00 and its line ends in 005A0000. If bytes 0 and 1 were swapped on the way to the page, the text would still be 005A0000, so the test would pass. F3xA4 holds FF 00 00 31, so a swap of its two middle bytes goes unnoticed in the same way. Only the other three registers have four distinct bytes.

Padding has a similar gap. F2x94 holds 11 22 33 44 and F3xE8 holds A0 B0 C0 D0, so every byte there prints two digits with or without padding. If the line for F2x94 lost its leading zeros, 44332211 would look exactly the same. F3x64, with 01 02 03 04 and the text 04030201, is the register that really exercises padding of non-zero bytes.

The third gap is sign extension. A byte of 80h or more that passes through a signed type turns into a run of F digits or disturbs the bytes above it. F3xE8 has four such bytes and F3xA4 has one, but F2x94, F3x64 and F3xE4 have none. The five lines probably share one formatting path, so a fault would likely show somewhere, but the test should not depend on that.

Finally, each line is searched from the start of the log with log.Find(registers[i].line). The reads are checked one after the other, yet the lines could appear in any sequence. Someone who reads the page expects the sequence of the dump, and the test already knows that sequence, so it can ask for it.

I could copy the whole test twice and change the bytes, but the setup and the teardown are long and would then exist three times. I could also put all contents in one test and loop over the starts, but a failure would then be harder to place, and one failed ASSERT would skip the remaining contents. I prefer one function, StartAndCheckDump, which takes the contents and does what the test body does now, with a short test for each set of contents.

This splits the present table in two. What never varies is the function, the offset and the text of the line up to the value, and that goes into kDumpRegisters. What varies is the four bytes and the eight digits they should give, and that is a RegisterContent. The expected line is then the label, the digits and the closing tab and line break. For F2x94 with 11 22 33 44 this gives the same text as the literal it replaces, ending in DRAM CHR:44332211. I write the digits out by hand instead of computing them from the bytes, because a computed expectation could repeat the very byte-order mistake that the test should catch.

In the case with small bytes, F3xE4 holds 02 03 04 05 and must show 05040302. With bytes 0 and 1 swapped it would show 05040203 and fail, whereas today's contents hide that swap. F2x94 holds 0F 0E 0D 0C and must show 0C0D0E0F, so a missing leading zero is now visible in that line too. Within each register the four bytes differ, which pins down every position.

In the case with high bytes, F3xE4 holds CE DF E1 F2 and must show F2E1DFCE. If the lowest byte were sign-extended, its upper digits would turn into F digits and the comparison would fail. With 5A as the only non-zero byte of that register, the present contents cannot reveal this.

F3xA4 needs some care, because its line is labelled Temperature and the start probably converts the same register into a reading. I therefore keep its top byte modest: 0D in the small case and 2B in the high case, against 31 today. Its lower three bytes in the high case, F4 E5 96, still have the high bit set. A top byte of FF would make the test about the handling of an absurd temperature, which is a different subject.

For the order, the search for each line starts behind the line found before it. The position moves on only when a line was found, so one missing line does not make the following ones fail as well. The failure message includes the expected line before the log, since the line is now put together from parts. The new requirement rests on each line being logged in the sequence of its read, which is probably how the dump works, given that the five reads come one directly after the other.

Two neighbouring cases stay out on purpose. A register that the kernel refuses to read would need an expected status text, and these lines only establish Status: 1. A start without the Debug box ticked is tempting as well, because the setup writes debug_logging as 1, but whether the dump then skips the reads or only the lines still has to be checked, so I would not guess at it here.

Each case performs a complete start and a complete exit, so the cases must not disturb one another. The ScopedAppState, the removal of the test profile and the transport all remain local to the function, so they are built and released for each start just as they are for the single start today. The existing test keeps its name and its bytes, and the checks of bus, slot, offset, length and log text apply to all three cases.

@@ -49,7 +49,30 @@
 // The kernel's slot number of a PCI device and function.
 unsigned Slot(unsigned device, unsigned function) { return function << 5 | device; }
 
-TEST(StartupDiagnostics, AmdRegisterDumpReadsFiveRegistersOfDevice24) {
+// The registers of the dump in the order of their reads, all on bus 0, device 24; label is
+// the log line up to the value.
+constexpr size_t kDumpCount = 5;
+struct DumpRegister {
+    unsigned function, offset;
+    const wchar_t* label;
+};
+const DumpRegister kDumpRegisters[kDumpCount] = {
+    {2, 0x94, L"Status: 1, Bus: 0, Device: 24, Function: 2, F2x94, DRAM CHR:"},
+    {3, 0x64, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3x64, HTC:"},
+    {3, 0xE8, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3xE8, NBridge:"},
+    {3, 0xE4, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3xE4, Temperature (F):"},
+    {3, 0xA4, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3xA4, Temperature:"},
+};
+
+// What one register holds, lowest byte first, and the digits its log line must show.
+struct RegisterContent {
+    unsigned char bytes[4];
+    const wchar_t* digits;
+};
+
+// One whole start and exit with the registers holding contents (in the order of
+// kDumpRegisters): checks the dump's reads and its lines on the Logging page.
+void StartAndCheckDump(const RegisterContent (&contents)[kDumpCount]) {
     kvtest::ScopedAppState appState;
     theApp.SetRegistryKey(L"Zandrel");
     kvtest::RemoveTestProfile();
@@ -57,22 +80,11 @@
     theApp.WriteProfileInt(L"general", L"debug_logging", 1);  // the Debug box is ticked
 
     // Bus 0, device 24: each register holds four bytes of its own.
-    struct Register {
-        unsigned function, offset;
-        unsigned char bytes[4];
-        const wchar_t* line;
-    } const registers[] = {
-        {2, 0x94, {0x11, 0x22, 0x33, 0x44}, L"Status: 1, Bus: 0, Device: 24, Function: 2, F2x94, DRAM CHR:44332211\t\r\n"},
-        {3, 0x64, {0x01, 0x02, 0x03, 0x04}, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3x64, HTC:04030201\t\r\n"},
-        {3, 0xE8, {0xA0, 0xB0, 0xC0, 0xD0}, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3xE8, NBridge:D0C0B0A0\t\r\n"},
-        {3, 0xE4, {0x00, 0x00, 0x5A, 0x00}, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3xE4, Temperature (F):005A0000\t\r\n"},
-        {3, 0xA4, {0xFF, 0x00, 0x00, 0x31}, L"Status: 1, Bus: 0, Device: 24, Function: 3, F3xA4, Temperature:310000FF\t\r\n"},
-    };
     auto transport = std::make_unique<InterpreterTransport>();
-    for (const Register& r : registers) {
-        std::vector<unsigned char>& space = transport->kernel.pci[Slot(24, r.function)];
+    for (size_t r = 0; r < kDumpCount; ++r) {
+        std::vector<unsigned char>& space = transport->kernel.pci[Slot(24, kDumpRegisters[r].function)];
         space.resize(256);
-        for (int i = 0; i < 4; ++i) space[r.offset + i] = r.bytes[i];
+        for (int i = 0; i < 4; ++i) space[kDumpRegisters[r].offset + i] = contents[r].bytes[i];
     }
 
     // A family 10h AMD processor, the client over the interpreter, the log sink.
@@ -104,16 +116,54 @@
     // The dump's five reads, one after the other, from its first register on.
     size_t first = 0;
     while (first < reads.size() && !(reads[first].slot == Slot(24, 2) && reads[first].offset == 0x94)) ++first;
-    ASSERT_LE(first + 5, reads.size()) << "no read of F2x94 followed by four more";
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_LE(first + kDumpCount, reads.size()) << "no read of F2x94 followed by four more";
+    int searchFrom = 0;  // behind the line found last: the lines stand in the order of the reads
+    for (size_t i = 0; i < kDumpCount; ++i) {
         const heatprobe::ScriptedKernel::PciRead& read = reads[first + i];
         SCOPED_TRACE(i);
         EXPECT_EQ(read.bus, 0u);
-        EXPECT_EQ(read.slot, Slot(24, registers[i].function));
-        EXPECT_EQ(read.offset, registers[i].offset);
+        EXPECT_EQ(read.slot, Slot(24, kDumpRegisters[i].function));
+        EXPECT_EQ(read.offset, kDumpRegisters[i].offset);
         EXPECT_EQ(read.length, 4u);
-        EXPECT_GE(log.Find(registers[i].line), 0) << CStringA(log).GetString();
+        const CString line = CString(kDumpRegisters[i].label) + contents[i].digits + L"\t\r\n";
+        const int at = log.Find(line.GetString(), searchFrom);
+        EXPECT_GE(at, 0) << "missing or out of order: " << CStringA(line).GetString() << CStringA(log).GetString();
+        if (at >= 0) searchFrom = at + line.GetLength();
     }
 }
 
+TEST(StartupDiagnostics, AmdRegisterDumpReadsFiveRegistersOfDevice24) {
+    StartAndCheckDump({
+        {{0x11, 0x22, 0x33, 0x44}, L"44332211"},
+        {{0x01, 0x02, 0x03, 0x04}, L"04030201"},
+        {{0xA0, 0xB0, 0xC0, 0xD0}, L"D0C0B0A0"},
+        {{0x00, 0x00, 0x5A, 0x00}, L"005A0000"},
+        {{0xFF, 0x00, 0x00, 0x31}, L"310000FF"},
+    });
+}
+
+// Four different bytes below 10h in each register: a lost zero digit or two swapped
+// bytes change the line.
+TEST(StartupDiagnostics, RegisterDumpKeepsZeroDigitsAndBytePlaces) {
+    StartAndCheckDump({
+        {{0x0F, 0x0E, 0x0D, 0x0C}, L"0C0D0E0F"},
+        {{0x05, 0x06, 0x07, 0x08}, L"08070605"},
+        {{0x09, 0x0A, 0x0B, 0x01}, L"010B0A09"},
+        {{0x02, 0x03, 0x04, 0x05}, L"05040302"},
+        {{0x0B, 0x0C, 0x0E, 0x0D}, L"0D0E0C0B"},
+    });
+}
+
+// Bytes with the high bit set: none may spill into the digits of the bytes above it. The
+// top byte of F3xA4 stays low, so that the register still holds an ordinary temperature.
+TEST(StartupDiagnostics, RegisterDumpShowsHighBytesUnsigned) {
+    StartAndCheckDump({
+        {{0x81, 0x92, 0xA3, 0xB4}, L"B4A39281"},
+        {{0xC5, 0xD6, 0xE7, 0xF8}, L"F8E7D6C5"},
+        {{0x8A, 0x9B, 0xAC, 0xBD}, L"BDAC9B8A"},
+        {{0xCE, 0xDF, 0xE1, 0xF2}, L"F2E1DFCE"},
+        {{0xF4, 0xE5, 0x96, 0x2B}, L"2B96E5F4"},
+    });
+}
+
 }  // namespace
